The document tests leave gaps around editing. No test shows that setting the channel count, scale factor, PLS program or a valid channel advance reaches the right field. Out-of-range edits are checked only for sending no notice, although the comment says they change nothing. We want both pinned down, including the index limits on either side, because a misplaced value would end up in a saved machine set-up.

The block of out-of-range edits clears `notices`, makes four bad calls and then checks that `notices` is empty. Its comment promises two things, that such edits change nothing and that they send no notice, but only the second is verified. The choice of indexes is also uneven. The parameter, setpoint and channel setpoint calls use only the index one past the range, while `setAdvance` uses only -1. The limit switch's configuration has a similar gap: `setChannelCount`, `setScaleFactor`, `setPlsProgram` and an accepted `setAdvance` need a test of their own, next to the general one about announced edits.

For the configuration I keep an `expected` copy of the current record, raise one field in it, make the matching edit on the document and compare the whole records after each step. Checking a single field per setter would be shorter, but it would miss a setter that also writes somewhere else. These setters mostly take one `std::int16_t`, so a mix-up between two fields would compile without complaint. Comparing after each step also means that the first failing line names the setter at fault. I include `setPlsOffset` so that the configuration is covered in one place.

I do not want to write the default values into the test, since they belong to `defaultSetupRecord`. Incrementing the present value makes every edit a real change whatever the default is. If the scale factor starts at some value n, the document is asked for n + 1 and the record must differ from the previous step in that field alone. For the advances I use channels 0 and 7, the two ends of the eight-entry array, because an indexing mistake shows there first. These calls make six edits in total, so six `Edited` notices are expected, and the record must then count as modified.

For the ignored edits I copy the record before the bad calls and compare it afterwards, while the check on `notices` stays. Take `setAdvance(8, 1)`: the present lines never try it, so a guard that wrongly let 8 through would pass unnoticed, whereas the new lines call it and expect neither a notice nor a changed record. Take `setSetpoint(16, 1)`: today a version that wrote into a neighbouring field without announcing it would pass, because only `notices` is examined. With the record comparison it fails, provided the field did not already hold the value written.

I also give the parameter, setpoint and channel setpoint calls an index of -1, so each of the four indexed setters is tried on both sides of its range. `SetupDocument` documents that rows or entries outside the record are ignored, so these expectations follow from its stated behaviour and the program itself needs no change. The existing comment about indexes one past the range or negative remains accurate for the longer list.

@@ -56,6 +56,34 @@
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(document.caption(), "[unnamed]");
     EXPECT_EQ(document.path(), folder.path() / "*.sdt");
+}
+
+// Each setter of the limit switch's configuration changes its own field and nothing else. The
+// whole record is compared after every step, so a value landing in another field shows at once.
+TEST_F(SetupDocumentTest, LimitSwitchEditsChangeOnlyTheirOwnField) {
+    // Counting up from the present value makes each edit a real change, whatever the default is.
+    SetupRecord expected = document.CurrentSetup();
+    expected.ChannelCount++;
+    document.setChannelCount(expected.ChannelCount);
+    EXPECT_EQ(document.CurrentSetup(), expected);
+    expected.ScaleFactor++;
+    document.setScaleFactor(expected.ScaleFactor);
+    EXPECT_EQ(document.CurrentSetup(), expected);
+    expected.PlsOffset++;
+    document.setPlsOffset(expected.PlsOffset);
+    EXPECT_EQ(document.CurrentSetup(), expected);
+    expected.PlsProgram++;
+    document.setPlsProgram(expected.PlsProgram);
+    EXPECT_EQ(document.CurrentSetup(), expected);
+    // The first and the last channel that has an advance.
+    for (const int channel : {0, 7}) {
+        std::int16_t& advance = expected.Advance[std::size_t(channel)];
+        advance++;
+        document.setAdvance(channel, advance);
+        EXPECT_EQ(document.CurrentSetup(), expected) << "channel " << channel;
+    }
+    EXPECT_EQ(notices, std::vector<SetupChange>(6, SetupChange::Edited));
+    EXPECT_TRUE(document.isModified());
 }
 
 // Each edit is announced once and counts as unsaved; an edit outside the record is neither.
@@ -75,13 +103,19 @@
     EXPECT_TRUE(document.isModified());
 
     notices.clear();
+    const SetupRecord before = document.CurrentSetup();
     // Every index here is one past its range (ParamCount rows, 16 setpoints, 8 channels) or
     // negative; such edits change nothing and send no notice.
     document.setParameter(ParamCount, 1);
+    document.setParameter(-1, 1);
     document.setSetpoint(16, 1);
+    document.setSetpoint(-1, 1);
     document.setChannelSetpoints(8, {1, 1});
+    document.setChannelSetpoints(-1, {1, 1});
+    document.setAdvance(8, 1);
     document.setAdvance(-1, 1);
     EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(document.CurrentSetup(), before);
 }
 
 TEST_F(SetupDocumentTest, UploadAndNewAreAnnouncedForWhatTheyAre) {
